Converting two columns back into rows goes wrong when a line contains a character outside the Basic Multilingual Plane, such as the kanji 𠮷. Such a character counts as two towards the line's length, so the cut can fall inside it and leave broken text, or the separator between two equal columns ends up in the right block. The proposed width is too large for the same reason. Please make the proposed width, a width typed by the user and the cut into halves all count a surrogate pair as one character. Text without surrogate pairs must convert exactly as it does today.

Both `columnsToRowsDefaultWidth` and `columnsToRows` measure lines in UTF-16 code units. The first halves `text.size()` or the index of the first CR LF, and the second cuts with `line.left`, `line.right` and `line.mid` at positions taken from `line.size()` or straight from `width`. For most text one code unit is one character, so nobody notices the difference. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and from there on the arithmetic is off.

There are two distinct symptoms. The obvious one is a cut between the two surrogates, which puts half a character at the end of the left part and the other half at the start of the right part. Neither half is valid text, and both end up on different output lines. The quieter symptom is that halving relies on an odd length: `line.size() / 2` from each side leaves the middle character out, and that middle character is the separator of two equal columns. One surrogate pair turns an odd line into an even one, and then nothing is left out.

Take the single line "𠮷田　吉野", two names of two characters joined by an ideographic space. It has five characters but six code units. Today the proposed width is 3, and cutting in halves gives "𠮷田" on the left and "　吉野" on the right, because `line.right(3)` still includes the separator. Counted in characters, the proposed width becomes 2, the left part is still "𠮷田", and the right part starts after three characters, which gives "吉野" without the separator.

The broken cut is just as easy to reach with an explicit width. Suppose the first line is "一二三　四五六", whose proposed width is 3 either way, the second line is "a𠮷　bc", and the user asks for width 2. For the second line `line.left(2)` returns "a" followed by a lone high surrogate, and the right part starts with the lone low surrogate. With characters as the unit, the left part is "a𠮷" and the right part is "　bc". The ideographic space stays there because only ASCII spaces are taken from the front of the right part.

The smallest possible fix would be to keep counting code units and nudge a cut by one whenever it lands inside a pair. That would prevent lone surrogates, but it would not help the first example, where the cut at 3 is already on a character boundary and the separator still survives. It would also make a typed width mean different things on different lines. Counting characters throughout fixes both symptoms with one rule, and it matches how `reverseText` already treats a surrogate pair.

So I put the rule in one small predicate, `splitsPair`, which says whether a given index lies between a high surrogate and the low surrogate that follows it. `characterCount` counts the indices where that is not the case, and `offsetAfter` walks a given number of characters from the start and returns the matching code unit offset. All the views are still cut by code unit offsets, so they keep pointing into the original text and nothing has to be converted to UTF-32 and back.

A lone surrogate in the input counts as one character. That is the sensible choice for text that is already damaged: it is treated like any other single character, and the counting does not join it to a neighbour. A high surrogate followed by a complete pair counts as two characters, since only the index inside the real pair is skipped. Combining sequences are a different matter, and I leave them as several characters, because the need here is about surrogate pairs.

In `columnsToRows` the same halving decision is currently made twice, once for the left part and once for the right. With offsets to compute, that would mean repeating the counting in both loops. I would rather cut each line once, through `cutInHalves` or `cutAtWidth`, keep the results in a list, and let the two output loops only write them. A `CutLine` carries both parts and a flag, `hasRight`, which is false when the line contributes nothing to the right block.

That flag matters because an empty right part and a missing one are different results. Today a line whose size equals `width` passes the `line.size() >= width` test and writes an empty line to the right block, while a shorter line writes nothing. `cutAtWidth` keeps that boundary, comparing the character count with `width`. A line shorter than the width goes whole into the left block, as `line.left(width)` already returns it. In halves mode an empty line still gives an empty line in both blocks.

The proposed width and the cutting have to change together. The command asks `columnsToRowsDefaultWidth` for the proposal, and the choice of halves compares `width` with the same function, so accepting the proposal keeps meaning halves. What a caller can notice is that the number changes for a first line with surrogate pairs. Passing 3 for "𠮷田　吉野" is then an explicit width, giving "𠮷田　" and "吉野", whereas 2 or 0 asks for halves.

One consequence deserves care: a pair can now be the middle character of an odd line. "a𠮷b" has four code units, so halving it today yields two broken parts around the cut. Afterwards it has three characters, the parts are "a" and "b", and 𠮷 is left out like any other middle character. The conversion table keeps the source text and appends the converted rows to it, so the character is not lost from the document. I also let `reverseText` use `splitsPair` in place of its own surrogate test, so there is a single definition of a pair; its result stays the same, since the new predicate also requires an index above 0.

Tests should pin down the proposed width 2 and the halves for "𠮷田　吉野", the explicit width 2 on "a𠮷　bc" below a longer first line, and a line with a pair whose character count is exactly the width, which must still produce an empty line on the right. A line one character shorter than the width must add nothing there, even when its code unit count reaches the width. Plain cases without surrogates belong next to these, because for them the character count equals `size()` and the output must be identical to today's.

@@ -10,6 +10,32 @@
 
 constexpr QStringView kCrLf = u"\r\n";
 constexpr QChar kColumnGap = u'\u3000';
+
+// Whether index at lies inside a surrogate pair of s; never so at either end of s.
+bool splitsPair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// The length of s in characters: a surrogate pair counts once, and so does a lone surrogate.
+qsizetype characterCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!splitsPair(s, i))
+            ++count;
+    }
+    return count;
+}
+
+// The code unit offset just after the first count characters of s, or s.size() if it has fewer.
+qsizetype offsetAfter(QStringView s, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < s.size(); --count)
+        at += splitsPair(s, at + 1) ? 2 : 1;
+    return at;
+}
 
 // Returns one more view than there are CR LFs, each pointing into text, so text must outlive the
 // list; "a\r\n" gives "a" and an empty view.
@@ -31,6 +57,30 @@
     while (i < s.size() && s[i] == u' ')
         ++i;
     return s.mid(i);
+}
+
+// One line cut into its two columns, both pointing into the line.
+struct CutLine {
+    QStringView left;
+    QStringView right;
+    // False when the line adds nothing to the right block, not even an empty line.
+    bool hasRight;
+};
+
+// The middle character of an odd line is in neither half.
+CutLine cutInHalves(QStringView line)
+{
+    const qsizetype length = characterCount(line);
+    const qsizetype half = length / 2;
+    return {line.left(offsetAfter(line, half)), line.mid(offsetAfter(line, length - half)), true};
+}
+
+CutLine cutAtWidth(QStringView line, int width)
+{
+    if (characterCount(line) < width)
+        return {line, {}, false};
+    const qsizetype at = offsetAfter(line, width);
+    return {line.left(at), withoutLeadingSpaces(line.mid(at)), true};
 }
 
 } // namespace
@@ -61,7 +111,8 @@
 int columnsToRowsDefaultWidth(const QString &text)
 {
     const qsizetype end = text.indexOf(kCrLf);
-    return int((end < 0 ? text.size() : end) / 2);
+    const QStringView firstLine = QStringView(text).left(end < 0 ? text.size() : end);
+    return int(characterCount(firstLine) / 2);
 }
 
 QString columnsToRows(const QString &text, int width)
@@ -73,18 +124,19 @@
     const bool halves = width <= 0 || width == columnsToRowsDefaultWidth(text);
     QString out;
     out.reserve(text.size() + 4 * lines.size());
-    for (QStringView line : lines) {
-        out += line.left(halves ? line.size() / 2 : width);
+    QList<CutLine> cuts;
+    cuts.reserve(lines.size());
+    for (QStringView line : lines)
+        cuts.append(halves ? cutInHalves(line) : cutAtWidth(line, width));
+    for (const CutLine &cut : cuts) {
+        out += cut.left;
         out += kCrLf;
     }
-    for (QStringView line : lines) {
-        if (halves) {
-            out += line.right(line.size() / 2);
-            out += kCrLf;
-        } else if (line.size() >= width) {
-            out += withoutLeadingSpaces(line.mid(width));
-            out += kCrLf;
-        }
+    for (const CutLine &cut : cuts) {
+        if (!cut.hasRight)
+            continue;
+        out += cut.right;
+        out += kCrLf;
     }
     return out;
 }
@@ -106,7 +158,7 @@
     out.reserve(text.size());
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text[i];
-        if (i > 0 && ((c == u'\n' && text[i - 1] == u'\r') || (c.isLowSurrogate() && text[i - 1].isHighSurrogate()))) {
+        if ((i > 0 && c == u'\n' && text[i - 1] == u'\r') || splitsPair(text, i)) {
             out += text[i - 1];
             out += c;
             --i;
